When a photo is cropped above the mouth, detect_face stores and prints a mouth row below the picture's last row as if all were well. Users should get a problem line on standard error giving the mouth row and how many rows are missing. Keep the stored anchor, return value and three detection lines unchanged.

detect_face computes the mouth row as eye_y + (iod * 125) / 100, prints it in the "Mouth placed" line and stores it in *mouth_y. Nothing on that path compares the row with image.height. The eye windows are searched inside the picture, but the mouth is extrapolated from them by 1.25 eye distances, so a face that is cut off under the eyes can get a mouth row that does not exist. The output then reads like a normal success, and the user has to work out why the mustache is missing or mostly cut away.

I want to report this case without altering the result. Clamping the row to the last one would put the mustache at a place that is not the mouth. Returning false would be wrong too: a face was found, and the pipeline treats false as a failed detection. The upper part of a mustache may also still reach into the picture, depending on its height, which is not known here. So the anchor is stored as before and the caller goes on. print_error suits the message, because it writes problem lines to standard error and flushes standard output first. The new line therefore follows the three detection lines in a combined log, and standard output keeps its exact text.

Take eye_y=150 and iod=50, which give mouth row 212. In a picture 200 rows high the last row is 199. Today the function prints y=212, stores 212 and returns true with no hint of trouble. With the change it does the same and also reports mouth row 212 with 13 rows missing. In a picture 213 rows high, row 212 is the last row, so nothing extra is printed.

The boundary is the easy part to get wrong, since rows count from zero: a height of 212 must report one missing row, and 213 must report none. A test should pin down both heights, and should check that the return value, the stored row and standard output are unaffected when the problem line appears. Only the lower edge needs the check, because the mouth lies below an eye row that is itself in the picture. The message puts the count after a colon, so it reads correctly for one row as well as for many.

@@ -111,6 +111,16 @@
   }
 }
 
+namespace {
+
+// How many rows the picture lacks at its lower edge to contain row `mouth`; 0 when it contains it.
+// Example: mouth=212 in a picture 200 rows high, whose last row is 199, gives 13.
+int32_t rows_missing_below(int32_t mouth, int32_t height) {
+  return std::max(mouth - (height - 1), 0);
+}
+
+} // namespace
+
 bool detect_face(const RgbImage &image, int32_t *cx, int32_t *mouth_y, int32_t *face_w) {
   int32_t c = 0, t = 0, w = 0;
   if (!find_skin_blob(image, &c, &t, &w)) return false;
@@ -130,6 +140,12 @@
   std::printf("  Skin blob top  : y=%d  cx=%d  w=%d\n", t, c, w);
   std::printf("  Eyes detected  : y=%d  IOD=%d\n", eye_y, iod);
   std::printf("  Mouth placed   : y=%d\n", mouth);
+  // A face cut off above the mouth is still a face, so the anchor is stored all the same: part of
+  // the mustache may reach into the picture.
+  const int32_t missing = rows_missing_below(mouth, image.height);
+  if (missing > 0) {
+    print_error("Mouth row %d is below the picture, rows missing: %d.\n", mouth, missing);
+  }
   *cx = c;
   *mouth_y = mouth;
   *face_w = w;
